The page-command tests for recording audio do not notice when the command serves the wrong recording. The fake recordings source ignores the folder it is given to read or mix, and the failure table only asks whether some id was looked up. Make these tests check that a well-formed id reaches the lookup unchanged, that the metadata and the sound come from the folder found for it, and that the answer carries that recording's content. Also cover a few more malformed ids, and check that nothing is read or mixed when no folder is available.

The command that answers with a recording's sound has three dependent steps behind the `RecordingAudio` interface: `folder_of` turns an id into a folder, `read_meta` reads the metadata in that folder, and `mix` produces the sound from the same folder and metadata. The worst quiet mistake is to connect these steps wrongly, so that the page asks for one recording and receives another, or receives the sound of one with the metadata of another. The tests should be able to see that.

At present `FakeAudio` cannot see it. Its `read_meta` and `mix` take the path as an unnamed parameter and drop it, so any path is as good as the right one. `folder_of` does record the id, but it returns `folder` whatever the id is. The failure table then looks only at whether `looked_up` is empty, so the content of the recorded id does not matter there.

Take the row for "call-7" whose `mix` fails. `folder_of` returns the default `/recordings/call-12`, and the row passes once `looked_up` has an entry and the error text matches. If the handler passed the parent folder `/recordings` to `mix`, the fake would behave the same way and the row would still pass. With the folders recorded, that mistake leaves `mixed_from` holding `/recordings`, while the check expects `/recordings/call-12`, so the row fails and prints both values.

The first step is therefore to let the fake remember what it is given. `read_from` and `mixed_from` keep the folders passed to `read_meta` and `mix`. In `mix` the folder is noted before the throw, because the row with `throws` set must still show which folder was reached. I store the folders as strings, which keeps the comparisons and the failure output plain.

I make all three records sets, including `looked_up`, which is a vector now. The interface says nothing about how often a handler may ask for the same folder or read the same metadata, and a second identical lookup would be harmless to the page. A vector comparison would pin exactly one call, which is a stricter promise than I can derive from the interface. A set still catches any foreign value, because one wrong id or folder makes it unequal. The existing `empty()` check works on a set unchanged.

The metadata needs the same treatment. `read_meta` always returns "null", and `mix` compares against that literal, so a handler that passed a constant "null" would satisfy it. I turn the text into a member, `meta`, with "null" as its default. Tests that do not set it keep the comparison they have today, while a new case can supply real JSON and require it to arrive in `mix` unchanged.

An alternative is to give the fake a map from id to folder and from folder to content, so that a wrong argument yields a wrong answer by itself. That would mean rewriting the setup functions in the failure table, which change `folder`, `mixed` and `throws` directly. Recording the arguments is the smaller change, and it names the step that went wrong instead of showing only a different answer.

For the successful side I want a table where each row has its own folder, metadata and mixed sound. The whole answer is compared with what `recording_audio_bytes` gives for that row's tracks and samples. That function is declared as the builder of this command's answer, so the comparison says that the content is this row's content, without repeating byte positions. It does not prove the layout itself, and this table should not be relied on for that.

The ids in that table are chosen for how they could be mangled. A recording id is defined as "call-" followed by one or more digits, so "call-0", "call-007" and an id with thirty digits are all valid. An implementation that parsed the digits into a number would turn "call-007" into "call-7", or overflow on the long one. For "call-007" the new check expects `looked_up` to be exactly `{"call-007"}`. Its answer should be 68 bytes: 4 for the length, 14 for `{"tracks":[1]}`, 44 for the header and 6 for three samples.

The last row keeps its recording in a folder whose name has nothing to do with the id, so a handler that rebuilt the path from the id instead of using the result of `folder_of` would be caught. It also puts Cyrillic text into the folder name, the metadata and the tracks. The tracks text there is 16 characters but 17 bytes, so the expected answer depends on the text passing through as bytes.

On the refusal side, the table already covers missing digits, a letter after the digits and path tricks. I add "7", "call-7 " with a trailing blank, and "Call-7", which are near misses that a lenient handler might complete, trim or change in case. By the definition of an id none of them is valid, so each should give the same "запись не найдена" error with no lookup, just like the neighbouring rows.

The failure loop also gains an expectation about the folders, derived from data it already has, so the table needs no further column. If the row does not reach the lookup, or `folder` was reset, both sets must be empty. Otherwise both must hold exactly that folder. The fake writes its records before the reply is answered, and `run_command` probably returns only after waiting for that reply, so reading them afterwards should be as safe as reading `looked_up` is now. The only new header needed is `<set>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -169,7 +170,13 @@
 struct FakeAudio : zelt::app::RecordingAudio {
   // Stays empty when a command is turned down before the folder lookup, which is how the failure
   // test tells early refusals from late ones.
-  std::vector<std::string> looked_up;
+  std::set<std::string> looked_up;
+  // The folders handed to read_meta and to mix. Sets, since asking twice for the same recording
+  // would do no harm, while a single foreign folder must show.
+  std::set<std::string> read_from;
+  std::set<std::string> mixed_from;
+  // What read_meta gives, and what mix must then be handed.
+  std::string meta = "null";
   // Empty stands for an id that is well formed but has no folder.
   std::optional<std::filesystem::path> folder = std::filesystem::path("/recordings/call-12");
   // The samples include a negative value and both ends of the 16-bit range, so a slip in sign or
@@ -178,14 +185,17 @@
   bool throws = false;
 
   std::optional<std::filesystem::path> folder_of(const std::string& id) override {
-    looked_up.push_back(id);
+    looked_up.insert(id);
     return folder;
   }
-  // The text "null" is checked again in mix, which shows that the handler passes the metadata on
-  // as read.
-  std::string read_meta(const std::filesystem::path&) override { return "null"; }
-  zelt::result<zelt::app::MixedAudio> mix(const std::filesystem::path&, const std::string& meta) override {
-    EXPECT_EQ(meta, "null");
+  // The text is checked again in mix, which shows that the handler passes the metadata on as read.
+  std::string read_meta(const std::filesystem::path& from) override {
+    read_from.insert(from.string());
+    return meta;
+  }
+  zelt::result<zelt::app::MixedAudio> mix(const std::filesystem::path& from, const std::string& meta_json) override {
+    mixed_from.insert(from.string());
+    EXPECT_EQ(meta_json, meta);
     if (throws) throw std::runtime_error("сбой смешивания");
     return mixed;
   }
@@ -313,6 +323,45 @@
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + wav + 44, b.end()), samples);
 }
 
+// Each row is a recording with a folder, metadata and sound of its own, so an answer put together
+// from anything else differs from the expected one.
+TEST(PageCommands, RecordingAudioServesTheRecordingOfTheId) {
+  struct Case {
+    const char* id;
+    const char* folder;
+    const char* meta;
+    zelt::app::MixedAudio mixed;
+  };
+  const Case cases[] = {
+      {"call-0", "/recordings/call-0", "null", {{5}, R"({"tracks":[]})"}},
+      // The zeros belong to the id: this is not the recording "call-7".
+      {"call-007", "/recordings/call-007", R"({"n":7})", {{1, 2, 3}, R"({"tracks":[1]})"}},
+      // More digits than any integer type holds.
+      {"call-123456789012345678901234567890", "/recordings/long", R"({"n":8})", {{-4, 4}, R"({"tracks":[2]})"}},
+      // The folder is the one found, not one made up from the id. The texts are longer in bytes
+      // than in letters.
+      {"call-7", "/other/Планёрка", R"({"title":"Планёрка"})", {{-1, 256}, R"({"tracks":["Я"]})"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    FakeApp app;
+    auto audio = std::make_shared<FakeAudio>();
+    audio->folder = std::filesystem::path(c.folder);
+    audio->meta = c.meta;
+    audio->mixed = c.mixed;
+    const auto run = run_command(app, Routes{}, audio, "zelt-recordings", "zelt_recording_audio",
+                                 R"({"id":")" + std::string(c.id) + R"("})");
+    ASSERT_TRUE(run.handled);
+    ASSERT_EQ(run.answer.kind, RecordingReply::Kind::Bytes) << run.answer.error;
+    const auto expected = zelt::app::recording_audio_bytes(c.mixed.tracks_json, c.mixed.samples);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(run.answer.bytes, expected.value());
+    EXPECT_EQ(audio->looked_up, std::set<std::string>{c.id});
+    EXPECT_EQ(audio->read_from, std::set<std::string>{c.folder});
+    EXPECT_EQ(audio->mixed_from, std::set<std::string>{c.folder});
+  }
+}
+
 TEST(PageCommands, RecordingAudioFailures) {
   // An empty error stands for the argument error of "id", whose text is taken from the program
   // rather than repeated in the table.
@@ -333,6 +382,10 @@
       {"zelt-recordings", R"({"id":"call-1a"})", nullptr, "запись не найдена", false},
       {"zelt-recordings", R"({"id":"call-1/../../x"})", nullptr, "запись не найдена", false},
       {"zelt-recordings", R"({"id":"../call-1"})", nullptr, "запись не найдена", false},
+      // Near misses are not completed, trimmed or put in another letter case.
+      {"zelt-recordings", R"({"id":"7"})", nullptr, "запись не найдена", false},
+      {"zelt-recordings", R"({"id":"call-7 "})", nullptr, "запись не найдена", false},
+      {"zelt-recordings", R"({"id":"Call-7"})", nullptr, "запись не найдена", false},
       {"zelt-recordings", R"({"id":"call-7"})", [](FakeAudio& a) { a.folder.reset(); }, "запись не найдена", true},
       {"zelt-recordings", R"({"id":"call-7"})", [](FakeAudio& a) { a.mixed = zelt::fail("в записи нет звука"); },
        "в записи нет звука", true},
@@ -350,6 +403,11 @@
     // A wrong window, a bad argument or a malformed id must be turned down before the id is used
     // to look for a folder.
     EXPECT_EQ(!audio->looked_up.empty(), c.looked_up);
+    // Without a folder nothing may be read or mixed; with one, both steps must be given that folder.
+    std::set<std::string> folders;
+    if (c.looked_up && audio->folder) folders.insert(audio->folder->string());
+    EXPECT_EQ(audio->read_from, folders);
+    EXPECT_EQ(audio->mixed_from, folders);
   }
 }
 
